The data folder tests open, write and read their files with separate stream code in the fixture and in the probing test. The probing test also compares only the first line of the user's file and looks for a leftover probe file in just one of the three folders it expects to be made. Remove this repetition, and hold the three folders and the whole text of that file to the same standard.

The fixture already knows how to write a file and how to read one back whole, but WriteIni and ReadIni tie both operations to setup.ini. The probing test needs the same operations for plain and kept/.zentristock-write-test, so it builds its own ofstream temporaries and ends with its own ifstream, a string and a getline. The comment explaining why the temporary stream is safe stands only above WriteIni, although the probing test relies on the same closing at the end of the statement.

The repetition has also made the checks uneven. getline stops at the first line break, so the final comparison says nothing about what follows it. Three directory checks are written out for new/a/b, new/c and typed, but only new/a/b is then checked for being empty. The count of four entries in home does not help there, because Entries lists a single level and a file left inside new/c or typed does not change that count.

I move the stream code into WriteFile and ReadFile, which take a name relative to home, and keep WriteIni and ReadIni as thin wrappers over them. Replacing the wrappers with calls that pass "setup.ini" would also work, but it would repeat the file name in the other tests for no gain. For the made folders I use a loop over the three literal names. Checking c.folder inside the loop over cases looks shorter, but the typed case probably gets its path from DataFolderFrom, so the test would lose its independent statement that the folder is home + "typed".

Suppose the user's file ended up as "the user's own" followed by a line break and a stray "x". The present getline yields "the user's own" and the comparison passes, whereas ReadFile returns both lines and the comparison fails. Suppose instead that a probe file stayed behind in new/c. Today is_directory is true for new/c, new/a/b is empty and home still has four entries, so nothing fails. With the loop, the emptiness check fails and its message starts with new/c. The stricter checks should hold for the program as it stands, since DataFolderProblem promises that the file it creates is removed again, and the user's file is written without a line break.

Each made folder has to exist before Entries opens it, because directory_iterator throws on a missing path. I therefore use ASSERT_TRUE for the directory check, so a missing folder is reported by name instead of surfacing as an exception. ReadFile returns an empty string for a missing file, as ReadIni does now, so a deleted user file still fails the comparison. The separate check that kept holds exactly one entry stays, since the text alone would not reveal an extra file beside it.

@@ -29,9 +29,14 @@
     void TearDown() override { fs::remove_all(home); }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the code under test opens the file.
-    void WriteIni(const std::string& text) { std::ofstream(home + "setup.ini") << text; }
-    std::string ReadIni() const {
-        std::ifstream in(home + "setup.ini");
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream(home + name) << text;
+    }
+    void WriteIni(const std::string& text) { WriteFile("setup.ini", text); }
+    std::string ReadIni() const { return ReadFile("setup.ini"); }
+    // The whole text, line breaks included; empty when there is no such file.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(home + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -173,10 +178,10 @@
 // DataFolderProblem answers an empty string for a usable folder and a sentence naming the folder
 // otherwise; a missing folder is made, nested levels included.
 TEST_F(DataFolderTest, AFolderIsAcceptedOnlyWhenAFileCanBeMadeAndRemovedThere) {
-    std::ofstream(home + "plain") << "a regular file";
+    WriteFile("plain", "a regular file");
     fs::create_directories(home + "kept");
     // A file already bearing the probe's name must survive the probe with its text.
-    std::ofstream(home + "kept/.zentristock-write-test") << "the user's own";
+    WriteFile("kept/.zentristock-write-test", "the user's own");
     struct Case {
         const char* what;
         std::string folder;
@@ -200,15 +205,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolderProblem(c.folder), c.problem) << c.what;
     }
-    EXPECT_TRUE(fs::is_directory(home + "new/a/b"));
-    EXPECT_TRUE(fs::is_directory(home + "new/c"));
-    EXPECT_TRUE(fs::is_directory(home + "typed"));
-    // The probe file is removed again after a successful check.
-    EXPECT_TRUE(Entries(home + "new/a/b").empty()) << "the probe file is removed";
+    // The missing folders are made, and the probe file is removed again from each of them.
+    for (const char* made : {"new/a/b", "new/c", "typed"}) {
+        ASSERT_TRUE(fs::is_directory(home + made)) << made;
+        EXPECT_TRUE(Entries(home + made).empty()) << made << ": the probe file is removed";
+    }
     EXPECT_EQ(Entries(home + "kept"), std::vector<std::string>{".zentristock-write-test"});
-    std::ifstream kept(home + "kept/.zentristock-write-test");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the user's own");
+    EXPECT_EQ(ReadFile("kept/.zentristock-write-test"), "the user's own");
     EXPECT_EQ(Entries(home).size(), 4u) << "plain, kept, new, typed: nothing else is left";
 }
